The test that runs the real program on the demo board checks how numbers are written only under a locale whose decimal separator is a comma. Nothing there checks the plain C locale. A program that always wrote commas would therefore pass, although it would be wrong for everyone whose number format uses a period.

Check the C locale in the same way: the three charts' readouts must show 2.50 from the start, and the "Update Interval: " lines in the log must use a period for their decimals. The comma checks must stay as strict as they are now.

The comma-locale test drives the whole program. It starts the executable with the demo board, compares the three charts' readouts with a reference picture, runs the board, and reads the log until an interval with decimals comes. Every expectation in it about how decimals are written is fixed to a comma. The picture it demands is the one for "2,50", the regular expression allows only a comma before the decimals, and the search for decimals looks for ','.

That leaves one direction unchecked. If the program wrote a comma whatever the locale, this test would pass from start to finish. The picture for "2.50" is already drawn here, but it only proves that the two pictures differ and supplies a number for the failure message. No chart is ever required to match it.

The missing half is the same session under the C locale with a period expected. The readout is documented as being written with 2 decimals in the user's number format, so the C locale should give 2.50 where the comma locale gives 2,50. The existing comma checks already rely on that starting value, so I do not have to assume a new one.

The simplest approach would be to copy the test and swap the characters. I don't want that, because the body holds delicate parts: the deadline loop that waits for the window to be painted, the repeated clicks on Run, and the recovery when a busy machine overruns the board's ring. Two copies of those would drift apart, and a fix for flakiness in one would easily miss the other.

A value-parameterised test is the other obvious choice, since googletest is already in use. The two cases do not have the same set-up, though. The comma case has to generate a locale with localedef and point LOCPATH at it, and it also has two checks on the whole output that belong to it alone. Branches on a parameter would hide that difference, and the existing test would get a new name. I prefer to keep that name and put the common steps in plain functions that take the separator.

The body already falls into suitable pieces. ExpectReadouts takes the part that compares the charts, and ExpectIntervals takes the part that runs the board and reads the log. ExpectNumbers joins them: it waits for the port line, finds the window, calls the two in that order, closes the window and expects exit status 0. The order matters, because the reference picture is a chart without data, so the readouts have to be compared before Run is clicked.

ExpectReadouts builds the expected text from the separator and picks the opposite text as the other one. For ',' these are "2,50" and "2.50", exactly the pair used today, and for '.' they are swapped. The assertion that the two pictures differ stays. It matters just as much in the new direction, because a reference that drew both alike would prove nothing. The failure message names whichever texts are in play instead of two fixed ones.

Since the text is now put together as a std::string, ChartPixels takes a std::string and converts it where it sets the annotation. Its only callers are these comparisons, so the conversion sits in one place, and the drawing itself is unaffected.

The regular expression needs some care, because a bare period would match any character. With '.' inserted directly, "Update Interval: 29,8ms" would match, and the new check would let through the very error it is meant to catch. Putting the separator in a bracket expression makes it literal in both cases: "[,]" means what the bare comma means today, and "[.]" matches only a period.

Two example lines show the effect. "Update Interval: 29,8ms" matches today, and it still matches when the separator is ','; when the separator is '.', it fails the match. "Update Interval: 29.8ms" fails today and keeps failing in the comma case, while in the period case it matches and ends the loop as the line with decimals. A whole value such as "Update Interval: 30ms" matches in either case but does not count as showing the separator, so the loop reads on, up to the same limit of 10 lines.

The assertions that can end a test early now sit inside functions, where a fatal failure returns only from that function. Without care, a test would go on to click in a window that was never found, or check the output of a session that had stopped halfway. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, both inside ExpectNumbers and in the tests, so that a fatal failure still ends the test as it does now.

The comma test keeps its two final checks after the shared session: no period anywhere in standard output, and no mention of UTF-8 in standard error. I do not mirror the first one as a ban on every comma in the C-locale output, because a comma may be ordinary punctuation in some message. Instead I search the output for a comma within an "Update Interval: " line. That also covers interval lines that arrive after the loop has found its decimals.

I do not repeat the UTF-8 check under the C locale either. Qt probably warns there that the locale's character encoding is not UTF-8, which is a remark about the environment and says nothing about number formatting. The new test needs no generated locale, so it does not depend on localedef. It takes the ordinary environment, in which LC_ALL and LANG are C, and only adds the demo board's library directory.

What the pair should pin down is that the separator follows the locale on both paths, the charts and the log. A fixed comma now fails the new test, and a fixed period still fails the old one. The cost is a second full session with the board, which I think is reasonable, because only the real program shows whether the window and the log agree with the user's locale.

@@ -45,10 +45,10 @@
 // charts' own code, as the reference for the real window's pixels.
 constexpr int kChartWidth = 513;
 constexpr int kChartHeight = 125;
-std::vector<uint32_t> ChartPixels(const QString& readout) {
+std::vector<uint32_t> ChartPixels(const std::string& readout) {
   TiPlot iPlot1, iPlot2, iPlot3;
   SetUpCharts(&iPlot1, &iPlot2, &iPlot3);
-  iPlot1.Annotation(0)->SetText(readout);
+  iPlot1.Annotation(0)->SetText(QString::fromStdString(readout));
   iPlot1.resize(kChartWidth, kChartHeight);
   iPlot1.replot();
   const QImage image = iPlot1.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -108,24 +108,14 @@
   }
 }
 
-// The real program on the demo board under a locale whose decimal separator is a comma.
-TEST_F(AppFixture, CommaLocaleWritesCommasInTheReadoutsAndTheLog) {
-  const CommaLocale locale;
-  ASSERT_TRUE(locale.Ok()) << "localedef could not make " << CommaLocale::kName;
-  auto env = Env();
-  Set(env, "LOCPATH=" + locale.Dir());
-  Set(env, std::string("LC_ALL=") + CommaLocale::kName);
-  Set(env, std::string("LANG=") + CommaLocale::kName);
-  Set(env, "LD_LIBRARY_PATH=" KX_DEMO_DIR);
-  ChildProcess app(KESTRIX_AIN_EXE, env);
-  ASSERT_TRUE(app.WaitForLine("TCP Server started on port: 5201")) << app.Err();
-  const uint32_t window = x.FindWindow("Kestrix Analog Input");
-  ASSERT_NE(window, 0u);
-
-  // Each chart's readout shows 2,50 from the start.
-  const std::vector<uint32_t> comma = ChartPixels("2,50");
-  const std::vector<uint32_t> period = ChartPixels("2.50");
-  ASSERT_GT(Differences(comma, period), 0);
+// Each chart's readout shows two and a half from the start, with 2 decimals after `separator`,
+// a comma or a period. Only for a window that has not run yet: the charts must be empty.
+void ExpectReadouts(XSession& x, uint32_t window, char separator) {
+  const std::string text = std::string("2") + separator + "50";
+  const std::string otherText = separator == ',' ? "2.50" : "2,50";
+  const std::vector<uint32_t> expected = ChartPixels(text);
+  const std::vector<uint32_t> other = ChartPixels(otherText);
+  ASSERT_GT(Differences(expected, other), 0);
   const struct {
     const char* name;
     int top;
@@ -136,15 +126,17 @@
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     do {  // until the window has been painted
       shown = x.Grab(window, 62, chart.top, kChartWidth, kChartHeight);
-    } while (Differences(shown, comma) != 0 && std::chrono::steady_clock::now() < deadline);
-    EXPECT_EQ(Differences(shown, comma), 0)
-        << "pixels unlike \"2,50\": " << Differences(shown, comma)
-        << ", unlike \"2.50\": " << Differences(shown, period);
-  }
-
-  // Run: real frames, and "Update Interval: " lines with a decimal comma. A machine too busy
-  // to draw every frame in time overruns the board's ring, which ends the run: then Stop and
-  // Run again.
+    } while (Differences(shown, expected) != 0 && std::chrono::steady_clock::now() < deadline);
+    EXPECT_EQ(Differences(shown, expected), 0)
+        << "pixels unlike \"" << text << "\": " << Differences(shown, expected)
+        << ", unlike \"" << otherText << "\": " << Differences(shown, other);
+  }
+}
+
+// Run: real frames, and "Update Interval: " lines whose decimals follow `separator`, read until
+// one has decimals. A machine too busy to draw every frame in time overruns the board's ring,
+// which ends the run: then Stop and Run again.
+void ExpectIntervals(ChildProcess& app, XSession& x, uint32_t window, char separator) {
   auto run = [&] {
     for (int attempt = 0; attempt < 5; ++attempt) {  // Run may still be disabled a moment
       x.Click(window, 37, 583);
@@ -153,9 +145,11 @@
     return false;
   };
   ASSERT_TRUE(run()) << app.Err();
-  const std::regex interval("Update Interval: [0-9]+(,[0-9]+)?ms");
-  std::optional<std::string> withComma;  // 29,8 or so; a whole 30 has no decimals
-  for (int lines = 0; lines < 10 && !withComma; ++lines) {
+  // In brackets, so that a period stands for itself and not for any character.
+  const std::regex interval(std::string("Update Interval: [0-9]+([") + separator +
+                            "][0-9]+)?ms");
+  std::optional<std::string> withDecimals;  // 29,8 or 29.8 or so; a whole 30 has none
+  for (int lines = 0; lines < 10 && !withDecimals; ++lines) {
     const auto line = app.WaitForLineWhere(
         [](const std::string& l) {
           return l.rfind("Update Interval: ", 0) == 0 || l == "Acquisition stopped";
@@ -168,14 +162,49 @@
       continue;
     }
     EXPECT_TRUE(std::regex_match(*line, interval)) << *line;
-    if (line->find(',') != std::string::npos) withComma = line;
-  }
-  EXPECT_TRUE(withComma.has_value()) << app.Out();
-
+    if (line->find(separator) != std::string::npos) withDecimals = line;
+  }
+  EXPECT_TRUE(withDecimals.has_value()) << app.Out();
+}
+
+// A whole session of `app`, just started on the demo board, from the port line to the closed
+// window: its readouts and its log write decimals after `separator`.
+void ExpectNumbers(ChildProcess& app, XSession& x, char separator) {
+  ASSERT_TRUE(app.WaitForLine("TCP Server started on port: 5201")) << app.Err();
+  const uint32_t window = x.FindWindow("Kestrix Analog Input");
+  ASSERT_NE(window, 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadouts(x, window, separator));  // before any data
+  ASSERT_NO_FATAL_FAILURE(ExpectIntervals(app, x, window, separator));
   x.Close(window);
   EXPECT_EQ(app.WaitExit(), 0) << app.Err();
+}
+
+// The real program on the demo board under a locale whose decimal separator is a comma.
+TEST_F(AppFixture, CommaLocaleWritesCommasInTheReadoutsAndTheLog) {
+  const CommaLocale locale;
+  ASSERT_TRUE(locale.Ok()) << "localedef could not make " << CommaLocale::kName;
+  auto env = Env();
+  Set(env, "LOCPATH=" + locale.Dir());
+  Set(env, std::string("LC_ALL=") + CommaLocale::kName);
+  Set(env, std::string("LANG=") + CommaLocale::kName);
+  Set(env, "LD_LIBRARY_PATH=" KX_DEMO_DIR);
+  ChildProcess app(KESTRIX_AIN_EXE, env);
+  ASSERT_NO_FATAL_FAILURE(ExpectNumbers(app, x, ','));
   EXPECT_EQ(app.Out().find('.'), std::string::npos) << app.Out();
   EXPECT_EQ(app.Err().find("UTF-8"), std::string::npos) << app.Err();  // no locale warning
 }
 
+// The same under the C locale, whose decimal separator is a period: the comma above comes from
+// the locale and is not fixed in the program.
+TEST_F(AppFixture, CLocaleWritesPeriodsInTheReadoutsAndTheLog) {
+  auto env = Env();  // LC_ALL=C and LANG=C
+  Set(env, "LD_LIBRARY_PATH=" KX_DEMO_DIR);
+  ChildProcess app(KESTRIX_AIN_EXE, env);
+  ASSERT_NO_FATAL_FAILURE(ExpectNumbers(app, x, '.'));
+  // Nor in the lines logged after the last one read above.
+  const std::regex commaInterval("Update Interval: [^\n]*,");
+  const std::string out = app.Out();
+  EXPECT_FALSE(std::regex_search(out, commaInterval)) << out;
+}
+
 }  // namespace
